Car models often contain duplicated materials whose slot names end in a number, such as "Chrome.001". These slots are drawn grey even though "Chrome" is defined. They should use the same shared material as the plain name, so that duplicates match the rest of the car.

Find asks the manager for the exact slot name and, when FindMaterial returns null, logs a warning and creates a grey material. Modelling tools commonly append a dot and a number when a material is duplicated, so a mesh can arrive with a slot called "Chrome.001" while the content defines only "Chrome". The look is known, but the lookup never tries the plain name.

I want the number dropped only after the exact lookup fails. A manager that really defines a material called "Chrome.001" then keeps getting that one, and every name that resolves today resolves the same way. Listing each numbered variant in the content would also work, but each would become a separate engine material and would need updating with every new model. For the same reason I don't want to call Make on the plain material for a numbered slot: that gives a second object, and a later change to "Chrome" would miss it. Calling Find again with the plain name returns the shared pointer itself. It also keeps the plain material name, which matters for a slot like "Body.001", because CarPartObject::Init probably recognises paintable slots by that name.

The suffix has to be strict. Only digits after the last dot count, with at least one digit and a non-empty name before the dot. "Glass.old", "Chrome." and ".001" therefore stay as they are. Only one number is removed, and the plain name must be known to the manager before Find calls itself. That call takes the exact-match branch or returns an entry already in byName_, so the recursion goes one level deep at most. If the plain name is unknown too, the warning and the grey material still carry the full requested name.

With "Chrome" defined, Find("Chrome.001") gives colour 0.6, 0.6, 0.6 and a warning today; afterwards it returns the same pointer as Find("Chrome") without that warning. Find("Ghost.001") with no "Ghost" stays grey under both versions. A test should pin pointer equality for the numbered name, the priority of an exactly defined numbered name, and the grey result for "Ghost.001" and for a suffix that is not a number.

@@ -27,6 +27,16 @@
     return nullptr;
   }
   return list[static_cast<size_t>(index)];
+}
+
+// The slot name without the number that modelling tools append to a duplicated material:
+// "Chrome.001" gives "Chrome". A name that does not end in a dot and digits, or that has nothing
+// before the dot, comes back unchanged.
+std::string WithoutCopyNumber(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+  return name.substr(0, dot);
 }
 
 std::shared_ptr<engine::Material> Painted(const CarMaterial& source, const engine::Color& color) {
@@ -78,6 +88,12 @@
   std::shared_ptr<engine::Material> made;
   if (const CarMaterial* source = manager_->FindMaterial(name)) {
     made = Make(*source);
+  } else if (const std::string base = WithoutCopyNumber(name);
+             base != name && manager_->FindMaterial(base)) {
+    // A numbered copy shares the plain name's material instead of getting its own, so a change
+    // to that material shows on both slots. The plain name is known to the manager, so this
+    // inner call does not come back here.
+    made = Find(base);
   } else {
     engine::Log::Warning("car materials: no material \"" + name + "\"; drawn grey");
     made = engine::Material::Create(name, {0.6f, 0.6f, 0.6f, 1});
